The upgrade dialog tests are hard to read and leave a gap. The enabled state of the buttons and the firmware group is compared as five unnamed booleans, so a failure does not say which control is wrong. Tests that open a window of their own cannot use the fixture's steps and repeat the set-up by hand. Escape outside an upgrade is tried only on a disconnected window.

Failures should name the usable controls, and any window a test opens should be driven the same way. Escape and the window manager's close should be checked both connected and disconnected. No existing check may be lost.

The steps of the dialog tests live in the `DialogTest` fixture. `control`, `clickConnect` and `enabledStates` all reach for the fixture's `dialog` member, and `SetUp` is the only place that gives a window its key path, address and port in one go. This works while a test needs only that one window. Two tests open further windows, and none of these helpers can serve them.

The first weakness is `enabledStates`. It returns a `QList<bool>` whose order is explained only in the comment above it: Connect, Disconnect, the firmware group, Browse, Exit. Each expectation is then a row of literals such as `{true, false, false, false, true}`. A reader has to go back to the comment to decode it, and a failing comparison prints two such rows, which still have to be matched to controls by counting.

The second weakness is the set-up repeated in `ExitClosesTheWindowAndTheConnection`. It builds an `UpgradeDialog`, sets the address and the port, shows the window, and spells out its own spy and click in order to connect. It also hands the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the fixture's `control` would report the missing name, whereas this test would pass a null pointer on to the click.

The third point is a gap in coverage. The end of `EscapeDuringTheTransferOnlyHidesTheProgressWindow` opens one more window, presses Escape and expects one `closed` signal. That window is never connected. The contract of `UpgradeDialog::reject` is that Escape closes the window except while an upgrade runs, so a connected window with no upgrade is the interesting neighbour of that rule, and this block does not try it. A mistake that tied Escape to the connection instead of the upgrade would pass here.

All three have the same cause: the steps belong to the fixture, although they are really steps on a window. Once they move to the window, a second window gets them at no extra cost, and covering the connected case takes a line instead of another copy of the set-up.

I therefore introduce `DrivenDialog`, a small subclass of `UpgradeDialog` in the test file. Its constructor does what `SetUp` does today, and it carries `control`, `click`, `clickConnect` and `usableControls`. I prefer a subclass to a wrapper object because the tests use `dialog->session()`, `dialog->feedback()` and `dialog.get()` freely, and with a subclass all of those keep compiling unchanged. Free functions taking a dialog would also work, but each test would still have to repeat the construction. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The fixture keeps its short names for its own window. `control` and `clickConnect` become one-line forwards to `dialog`, so `moduleText`, `afterSlotChange` and the button clicks in the test bodies can stay as they are. The fixture also gains `openWindow`, which makes a window on the same messenger and the same simulator port. `SetUp` uses it too, so there is a single description of how a test window is made.

For the control states I considered returning the program's own `ControlStates`, which has named fields and an equality operator. Two things speak against it. It also has an `address` field that the present list does not observe, and googletest has no readable way to print the struct, so a failure would be no clearer than today. A plain `std::string` with the object names of the enabled controls, separated by blanks, prints well and compares directly with a literal.

An example shows the difference. Suppose Browse wrongly stays usable on a disconnected window. The present comparison sets `{true, false, false, true, true}` against `{true, false, false, false, true}`, and someone has to work out that the fourth entry is Browse. With `usableControls` the comparison is `btnConnect btnBrowse btnExit` against `btnConnect btnExit`, which names the culprit. In the correct case the function gives `btnConnect btnExit` when disconnected, which carries the same information as the old row.

The names are always collected in the same order, so the expected texts are fixed. I put them in three constants, one each for the disconnected, the connected and the upgrading window. The last is just `grpFirmwareDownload`, which corresponds to the old row `{false, false, true, false, false}`. No expectation becomes weaker, because any of the five controls that changes its state adds a name to the text or removes one. A control that cannot be found fails through `control` and is left out of the text.

The Exit test then shrinks to opening a window, connecting it when the case asks for that, and clicking `btnExit`. I also let it check the usable controls before the click, so that a failure there shows whether the window was in the state its trace claims. `click` returns false when the button is missing, and `clickConnect` checks that first, so a missing Connect button fails at once instead of waiting the full 5000 ms for a signal that cannot come.

The Escape check at the end of the transfer test moves into a test of its own, with both `connected` values and both ways of closing: Escape and a plain `close()`, which is how the window manager's close arrives. Each of the four combinations gets a fresh window, and the test expects exactly one `closed` signal and a window that is no longer visible. The old check survives as the disconnected Escape case. At the end the messenger must be empty, since closing an idle window is nothing to report. `SCOPED_TRACE` names both halves of the combination.

What remains of the transfer test gains one check: right after Escape has hidden the progress window, only the firmware group may be usable. The test for closing every window already expects this during a transfer, and it matters here too, because an Escape that quietly re-enabled Disconnect or Exit would open a way to end the upgrade half-way. The sentence in its comment about Escape outside the transfer goes along with the check it describes.

There are a few edges to keep in mind. The extra windows now also get the key path, which the Exit test did not set; that should make no difference, because neither of them chooses a firmware file. The simulator serves several connections at the same time, so a further connected window beside the fixture's own is fine. I deliberately do not assert the connection phase after Escape. The Exit test pins that for its own button, while for Escape I would rather first confirm in `closeEvent` that it is promised.

@@ -213,17 +213,68 @@
     EXPECT_EQ(progress.progressWindow(), nullptr);
 }
 
+// What usableControls() gives in each state of the window.
+constexpr const char *kDisconnectedControls = "btnConnect btnExit";
+constexpr const char *kConnectedControls = "btnDisconnect grpFirmwareDownload btnBrowse btnExit";
+constexpr const char *kUpgradingControls = "grpFirmwareDownload";
+
+// An upgrade window set up for the simulated controller and shown, with the
+// steps the tests take on it. A test can open several.
+class DrivenDialog : public UpgradeDialog
+{
+public:
+    DrivenDialog(UpgradeMessenger &messenger, quint16 modbusPort) : UpgradeDialog(messenger)
+    {
+        session().setKeyPath(testKeyPath());
+        setAddress(QStringLiteral("127.0.0.1"));
+        setModbusPort(modbusPort);
+        show();
+    }
+
+    template <class W> W *control(const char *name) const
+    {
+        W *w = findChild<W *>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    // false when the window has no such button.
+    bool click(const char *name)
+    {
+        auto *button = control<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Clicks Connect and waits for the outcome; true once connected.
+    bool clickConnect()
+    {
+        QSignalSpy done(&session(), &UpgradeSession::connectFinished);
+        return click("btnConnect") && done.wait(5000) && done.first().first().toBool();
+    }
+    // The names of the enabled ones among Connect, Disconnect, the firmware
+    // group, Browse and Exit, in this order, so that a failed comparison
+    // names the control that is wrong.
+    std::string usableControls() const
+    {
+        QStringList usable;
+        for (const char *name :
+             {"btnConnect", "btnDisconnect", "grpFirmwareDownload", "btnBrowse", "btnExit"}) {
+            const QWidget *w = control<QWidget>(name);
+            if (w && w->isEnabled())
+                usable << QString::fromLatin1(name);
+        }
+        return usable.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
 class DialogTest : public SimulatorUpgradeTest
 {
 protected:
     void SetUp() override
     {
         SimulatorUpgradeTest::SetUp();
-        dialog = std::make_unique<UpgradeDialog>(messenger);
-        dialog->session().setKeyPath(testKeyPath());
-        dialog->setAddress(QStringLiteral("127.0.0.1"));
-        dialog->setModbusPort(sim.modbusPort());
-        dialog->show();
+        dialog = openWindow();
     }
     void TearDown() override
     {
@@ -231,19 +282,16 @@
         SimulatorUpgradeTest::TearDown();
     }
 
-    template <class W> W *control(const char *name) const
-    {
-        W *w = dialog->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    // A window of its own on the same controller, with the same messenger.
+    std::unique_ptr<DrivenDialog> openWindow()
+    {
+        return std::make_unique<DrivenDialog>(messenger, sim.modbusPort());
+    }
+
+    // Short names for the steps on the fixture's own window.
+    template <class W> W *control(const char *name) const { return dialog->control<W>(name); }
     QString moduleText() const { return control<QLabel>("lblModule")->text(); }
-    bool clickConnect()
-    {
-        QSignalSpy done(&dialog->session(), &UpgradeSession::connectFinished);
-        QTest::mouseClick(control<QPushButton>("btnConnect"), Qt::LeftButton);
-        return done.wait(5000) && done.first().first().toBool();
-    }
+    bool clickConnect() { return dialog->clickConnect(); }
     QString afterSlotChange(int slot)
     {
         QSignalSpy changed(&dialog->session(), &UpgradeSession::moduleTextChanged);
@@ -252,22 +300,14 @@
             return QStringLiteral("(no change)");
         return moduleText();
     }
-    // Enabled state of Connect, Disconnect, the firmware group, Browse, Exit.
-    QList<bool> enabledStates() const
-    {
-        return {control<QPushButton>("btnConnect")->isEnabled(),
-                control<QPushButton>("btnDisconnect")->isEnabled(),
-                control<QGroupBox>("grpFirmwareDownload")->isEnabled(),
-                control<QPushButton>("btnBrowse")->isEnabled(), control<QPushButton>("btnExit")->isEnabled()};
-    }
-
-    std::unique_ptr<UpgradeDialog> dialog;
+
+    std::unique_ptr<DrivenDialog> dialog;
 };
 
 TEST_F(DialogTest, StartsDisconnectedWithItsTitleSlotsAndAddressRule)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ondrix-40 I/O FW upgrade tool  v1.0.0.0"));
-    EXPECT_EQ(enabledStates(), (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(dialog->usableControls(), kDisconnectedControls);
     auto *slots_ = control<QComboBox>("cboSlot");
     ASSERT_EQ(slots_->count(), 8);
     for (int s = 0; s < 8; ++s)
@@ -298,7 +338,7 @@
     control<QComboBox>("cboSlot")->setCurrentIndex(2);
     ASSERT_TRUE(clickConnect());
     EXPECT_EQ(moduleText(), QStringLiteral("Q-5330A1"));
-    EXPECT_EQ(enabledStates(), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(dialog->usableControls(), kConnectedControls);
 
     EXPECT_EQ(afterSlotChange(0), QStringLiteral("Q-5120"));
     EXPECT_EQ(afterSlotChange(5), QStringLiteral("Null"));
@@ -306,7 +346,7 @@
 
     QTest::mouseClick(control<QPushButton>("btnDisconnect"), Qt::LeftButton);
     EXPECT_EQ(moduleText(), QString());
-    EXPECT_EQ(enabledStates(), (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(dialog->usableControls(), kDisconnectedControls);
 }
 
 TEST_F(DialogTest, ControllerThatIsNotThereGivesFailedToConnect)
@@ -319,7 +359,7 @@
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_EQ(messenger.messages[0].first, QStringLiteral("Ondrix-40_IO_FW_upgrade_tool"));
     EXPECT_EQ(messenger.messages[0].second, QStringLiteral("Failed to Connect"));
-    EXPECT_EQ(enabledStates(), (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(dialog->usableControls(), kDisconnectedControls);
 }
 
 // Exit closes the window, connected or not, and nothing holds the program
@@ -329,18 +369,13 @@
 {
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "disconnected");
-        auto window = std::make_unique<UpgradeDialog>(messenger);
-        window->setAddress(QStringLiteral("127.0.0.1"));
-        window->setModbusPort(sim.modbusPort());
-        window->show();
+        auto window = openWindow();
         if (connected) {
-            QSignalSpy done(&window->session(), &UpgradeSession::connectFinished);
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
-            ASSERT_TRUE(done.wait(5000));
-            ASSERT_TRUE(done.first().first().toBool());
+            ASSERT_TRUE(window->clickConnect());
         }
+        EXPECT_EQ(window->usableControls(), connected ? kConnectedControls : kDisconnectedControls);
         QSignalSpy closed(window.get(), &UpgradeDialog::closed);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
+        ASSERT_TRUE(window->click("btnExit"));
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->session().phase(), ConnectionPhase::Disconnected);
@@ -393,7 +428,7 @@
         EXPECT_EQ(dialog->session().phase(), ConnectionPhase::Connected);
         EXPECT_TRUE(messenger.messages.isEmpty());
         // Disconnect, Browse and Exit stay disabled for the whole upgrade.
-        EXPECT_EQ(enabledStates(), (QList<bool>{false, false, true, false, false}));
+        EXPECT_EQ(dialog->usableControls(), kUpgradingControls);
     };
     const auto waitWindowShowing = [&](const QString &text) {
         return QTest::qWaitFor(
@@ -441,7 +476,7 @@
 
 // The progress window does not take the focus, so Escape pressed during the
 // transfer reaches the main window: it hides the progress window and the
-// transfer goes on. Outside the transfer Escape closes the window.
+// transfer goes on.
 TEST_F(DialogTest, EscapeDuringTheTransferOnlyHidesTheProgressWindow)
 {
     sim.station().node.NMTState[2] = 8;
@@ -460,6 +495,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->session().isUpgrading());
     ASSERT_TRUE(progress);
+    EXPECT_EQ(dialog->usableControls(), kUpgradingControls);
     EXPECT_TRUE(progress->isCancelled());
     EXPECT_TRUE(progress->isHidden());
 
@@ -475,13 +511,31 @@
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("Upgrade firmware success.")});
     dialog->close();
     ASSERT_EQ(closed.count(), 1);
-
-    // Disconnected, Escape closes the window as before.
-    auto other = std::make_unique<UpgradeDialog>(messenger);
-    other->show();
-    QSignalSpy otherClosed(other.get(), &UpgradeDialog::closed);
-    QTest::keyClick(other.get(), Qt::Key_Escape);
-    EXPECT_EQ(otherClosed.count(), 1);
+}
+
+// While no upgrade runs, Escape and the window manager's close (Alt+F4) each
+// close the window, connected or not, and no message comes up.
+TEST_F(DialogTest, EscapeAndTheWindowManagerCloseTheWindowWhileNoUpgradeRuns)
+{
+    for (const bool connected : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            SCOPED_TRACE(escape ? "Escape" : "window manager");
+            auto window = openWindow();
+            if (connected) {
+                ASSERT_TRUE(window->clickConnect());
+            }
+            EXPECT_EQ(window->usableControls(), connected ? kConnectedControls : kDisconnectedControls);
+            QSignalSpy closed(window.get(), &UpgradeDialog::closed);
+            if (escape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 } // namespace
